The data grid tests check a list that is opened once and edited cell by cell. They say little about what the grid shows when its record source changes underneath it: a line added and stored or given up, a line removed or refused removal, pending values on a line being left, a list read again, emptied or opened later, or values written beside the list. Cover these cases, and check that the source and the grid agree on the current row, in the existing current-row tests too. Windows act on the current line, so a disagreement would hit the wrong record.

The grid and its record source each hold a current row, and windows act on the source's one while the user looks at the grid's one. The two therefore have to agree after every step that moves a row or changes the list. The present checks look at one side at a time. After the click on the reviewed line, `f.rs.currentRow()` and the row in the last `rowChanged` signal are compared with 1 but the grid's current row is not, and after `moveFirst()` only `f.grid.currentIndex().row()` is compared with 0.

Checking one side is reasonable when the other side was the one moved by hand, but it proves less than it could. If a click moved the source to row 1 and the grid then jumped back to row 0, the comparison of the source alone would still succeed. I want one question that covers the source's row, the grid's own `currentRow()` and the view's current index together. I call it `onRow` and put it into the fixture, so the existing tests and the new ones ask the same thing.

The larger gap is the list that changes while the grid shows it. `RecordSource` can begin and store a new line, remove one, read the list again, show values written beside it, open a list later and clear itself. Each of these changes either the rows of the model or the current row, and the view also reacts to model changes on its own. That is where the two could drift apart, so each of these steps deserves a case that looks through the grid and not only at the source.

To keep such cases short, the fixture gets a way to open lines named by single letters and a way to read them back as the grid shows them, top to bottom. Opening "ABC" gives three lines sorted by 货号, and the whole list is then one string to compare. I prefer this to comparing row counts, because a count of 3 cannot tell "ABC" from "AAC", while the string shows at once which line is missing or misplaced.

Storing a new line is the first example. With "ABC" open and row 1 current, `addNew()` followed by `cancel()` must give "ABC" with row 1 current again. Beginning once more and storing an item "0" must give "ABC0" with row 3 current, because a stored line stays at the end until the list is read again. The item is chosen so that it sorts first: after `requery()` the list is "0ABC", the current position is still 3, and that position now holds C.

Leaving a line with pending values depends on the leave rule, which has three answers, so a data-driven test fits. The quantity starts at 1 and the pending value is 9. With `Store` the move succeeds and the database holds 9. With `Discard` the move succeeds and the database keeps 1. With `Stay`, `moveNext()` returns false, both sides stay on row 0, and the buffer is still dirty.

I drive that test through `moveNext()` and not through a click, because its return value states whether the move was refused. A separate test covers the click with the default rule, which stores what was typed. It sets the grid's current index to row 1 and expects 9 both in the database and in the grid's text of row 0. I leave a click under `Stay` out, since whether the view returns to its row at once or a moment later is a detail I would have to check first.

Removal has two positions that matter. Removing B from "ABC" at row 1 leaves "AC", with row 1 still current but now showing C. Removing C, which is then the last line, has no line after it, so the current row becomes 0 and the list is "A". I also compare the database count with 1, because a line that only disappeared from the grid would pass the other checks.

A removal can also be refused. With the write condition `CK = 0` and a review made from another workstation, `remove()` has to return false, show `RecordSource::StaleRowMessage` once and read the list again. The grid then shows "ABC" with B still current and its CK as 是. Removing A afterwards must work and give "BC", which shows that the condition holds back only the reviewed line.

The existing test of a refused cell edit ends by checking the CK text of row 0 and its editability. It does not check whether the reading that follows the refusal kept the current row, nor what the other cells show. I add that the grid shows 6 as the quantity of row 0, that the twin on row 1 is still 否, and that both sides stand on row 0. These follow from the values already in the database at that point.

Reading again after other workstations have changed the table keeps a position and not a line, and a test should pin that difference down. From row 1 of "ABC", a D added elsewhere is invisible until `requery()`, which gives "ABCD" with B current. After A is deleted elsewhere, the next `requery()` gives "BCD", row 1 is still current, and it shows C. The columns chosen for the grid must survive both readings, so I compare them as well.

`showWritten` promises not to read the list again, and the test needs a way to notice if it did. I write 9 into every line of the table but announce it only for the line on row 1. Row 1 must then show 9 while row 0 still shows 1, although the database says 9 there too. A call that also names an identity the list does not hold must return false and leave the 9 on row 1 alone.

For `openLater` I start two readings in a row without letting events run in between. While the page is awaited the grid must keep "ABC" and row 2. Once the second callback has run, the grid shows only "C" on row 0, and the callback of the overtaken reading must not have run. This relies on the test database being one that a connection of its own can read, which holds for a file or a server. `clear()` is the simpler case: no rows, -1 on both sides, and a normal opening afterwards.

In the forced-column test I ask for the same agreement after the last check, by moving the source to the first row. Placing it there keeps the click and the double click exactly as they are. The column must still be 货号 when the move comes from the source and not from the view. In the large list, the navigator's last button is checked on both sides too. Nothing that is compared today is dropped: `onRow` includes each comparison it stands in for.

@@ -1,6 +1,8 @@
 // The list grid on the engine under test: headers and display formats, the
 // columns that are never edited, per-row editability, the conditional cell
-// edit, current-row sync, and a large list that opens without reading it all.
+// edit, current-row sync, a list that changes while the grid shows it (lines
+// stored, removed, read again, written beside it or opened later), and a
+// large list that opens without reading it all.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -51,6 +53,39 @@
     bool edit(int row, const QString& column, const QString& text)
     {
         return grid.model()->setData(grid.model()->index(row, grid.columnOf(column)), text, Qt::EditRole);
+    }
+    // The list of the tests that change it: sorted by 货号, so that the place of a line follows
+    // from its letter.
+    static ListQuery lines()
+    {
+        return ListQuery::from(QStringLiteral("测试明细")).orderBy({QStringLiteral("货号")});
+    }
+    // Adds one unreviewed line of quantity 1 for each letter, the letter being its 货号, and opens
+    // the list.
+    bool openLines(const QString& letters)
+    {
+        for (const QChar letter : letters)
+            testing::addLine(db, QStringLiteral("CG1"), QString(letter), 1);
+        return rs.open(lines());
+    }
+    // The letters as the grid shows them, top to bottom: "ABC" tells the lines and their order.
+    QString shownLines() const
+    {
+        QString shown;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            shown += grid.text(row, QStringLiteral("货号"));
+        return shown;
+    }
+    // The quantity the database holds for a letter, whatever the grid shows.
+    double storedQuantity(const QString& letter) const
+    {
+        return db.scalar(QStringLiteral("SELECT 数量 FROM 测试明细 WHERE 货号 = ?"), {letter}).toDouble();
+    }
+    // Whether the source, the grid and the view's own index all stand on this row (-1: on none).
+    // Windows act on the source's row while the user looks at the grid's.
+    bool onRow(int row) const
+    {
+        return rs.currentRow() == row && grid.currentRow() == row && grid.currentIndex().row() == row;
     }
 };
 }  // namespace
@@ -221,7 +256,7 @@
         QVERIFY(!f.editable(1, QStringLiteral("数量")));  // only the current row
 
         f.grid.setCurrentIndex(f.grid.model()->index(1, 0));  // a click on the reviewed line
-        QCOMPARE(f.rs.currentRow(), 1);
+        QVERIFY(f.onRow(1));
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.last().at(0).toInt(), 1);
         QVERIFY(!f.grid.currentRowEditable());
@@ -232,12 +267,85 @@
         QCOMPARE(refused.size(), 1);
 
         f.rs.moveFirst();  // the source moves the grid too
-        QCOMPARE(f.grid.currentIndex().row(), 0);
+        QVERIFY(f.onRow(0));
         QVERIFY(f.grid.currentRowEditable());
         QVERIFY(f.edit(0, QStringLiteral("数量"), QStringLiteral("4.5")));
         // The edit is in the database at once, with no separate save step.
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT 数量 FROM 测试明细 WHERE id = ?"), {open}).toDouble(), 4.5);
         QCOMPARE(f.grid.text(0, QStringLiteral("数量")), QStringLiteral("4.5"));
+    }
+
+    void newLineIsShownAtTheEndUntilReadAgain()
+    {
+        Fixture f;
+        QVERIFY(f.openLines(QStringLiteral("ABC")));
+        QVERIFY(f.rs.setCurrentRow(1));
+
+        // A new line that is given up leaves the list as it was, on the row it was begun from.
+        f.rs.addNew();
+        QVERIFY(f.rs.isAdding());
+        f.rs.setValue(QStringLiteral("货号"), QStringLiteral("0"));
+        f.rs.cancel();
+        QVERIFY(!f.rs.isAdding());
+        QCOMPARE(f.shownLines(), QStringLiteral("ABC"));
+        QVERIFY(f.onRow(1));
+
+        // The item 0 sorts before A, so its place at the end comes from being stored just now.
+        f.rs.addNew();
+        f.rs.setValue(QStringLiteral("货号"), QStringLiteral("0"));
+        f.rs.setValue(QStringLiteral("数量"), 7.0);
+        QVERIFY(f.rs.store());
+        QCOMPARE(f.shownLines(), QStringLiteral("ABC0"));
+        QVERIFY(f.onRow(3));
+        QCOMPARE(f.grid.text(QStringLiteral("数量")), QStringLiteral("7"));
+        QCOMPARE(f.storedQuantity(QStringLiteral("0")), 7.0);
+
+        // Read again it takes its sorted place; the current row keeps its position, not its line.
+        QVERIFY(f.rs.requery());
+        QCOMPARE(f.shownLines(), QStringLiteral("0ABC"));
+        QVERIFY(f.onRow(3));
+        QCOMPARE(f.grid.text(QStringLiteral("货号")), QStringLiteral("C"));
+    }
+
+    void leavingALineWithPendingValues_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<double>("quantity");
+        // The line holds 1 and 9 is pending when it is left.
+        QTest::newRow("store") << int(RecordSource::LeaveAction::Store) << true << 9.0;
+        QTest::newRow("discard") << int(RecordSource::LeaveAction::Discard) << true << 1.0;
+        QTest::newRow("stay") << int(RecordSource::LeaveAction::Stay) << false << 1.0;
+    }
+    void leavingALineWithPendingValues()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, leaves);
+        QFETCH(double, quantity);
+        Fixture f;
+        QVERIFY(f.openLines(QStringLiteral("AB")));
+        f.rs.setLeaveRule([action](RecordSource&) { return RecordSource::LeaveAction(action); });
+        f.rs.setValue(QStringLiteral("数量"), 9.0);
+        QVERIFY(f.rs.isDirty());
+        QCOMPARE(f.rs.moveNext(), leaves);
+        QVERIFY(f.onRow(leaves ? 1 : 0));
+        // Only a refused move keeps the pending value.
+        QCOMPARE(f.rs.isDirty(), !leaves);
+        QCOMPARE(f.storedQuantity(QStringLiteral("A")), quantity);
+    }
+
+    void clickOnAnotherLineStoresPendingValues()
+    {
+        Fixture f;
+        QVERIFY(f.openLines(QStringLiteral("AB")));
+        // No leave rule is set: what was typed is kept.
+        f.rs.setValue(QStringLiteral("数量"), 9.0);
+        f.grid.setCurrentIndex(f.grid.model()->index(1, 0));
+        QVERIFY(f.onRow(1));
+        QVERIFY(!f.rs.isDirty());
+        QCOMPARE(f.storedQuantity(QStringLiteral("A")), 9.0);
+        QCOMPARE(f.storedQuantity(QStringLiteral("B")), 1.0);
+        QCOMPARE(f.grid.text(0, QStringLiteral("数量")), QStringLiteral("9"));
     }
 
     void cellEditRefusedOnceAnotherWorkstationReviewed()
@@ -268,7 +376,48 @@
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT 数量 FROM 测试明细 WHERE id = ?"), {a}).toDouble(), 6.0);
         // Refreshed: the grid shows the review and the row is no longer editable.
         QCOMPARE(f.grid.text(0, QStringLiteral("CK")), QStringLiteral("是"));
+        QCOMPARE(f.grid.text(0, QStringLiteral("数量")), QStringLiteral("6"));
+        QCOMPARE(f.grid.text(1, QStringLiteral("CK")), QStringLiteral("否"));
+        QVERIFY(f.onRow(0));
         QVERIFY(!f.grid.currentRowEditable());
+    }
+
+    void removedLineHandsTheCurrentRowOn()
+    {
+        Fixture f;
+        QVERIFY(f.openLines(QStringLiteral("ABC")));
+        QVERIFY(f.rs.setCurrentRow(1));
+        // The line that follows takes the place of the removed one.
+        QVERIFY(f.rs.remove());
+        QCOMPARE(f.shownLines(), QStringLiteral("AC"));
+        QVERIFY(f.onRow(1));
+        QCOMPARE(f.grid.text(QStringLiteral("货号")), QStringLiteral("C"));
+        // C is the last line, so the one before it becomes current.
+        QVERIFY(f.rs.remove());
+        QCOMPARE(f.shownLines(), QStringLiteral("A"));
+        QVERIFY(f.onRow(0));
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM 测试明细")).toInt(), 1);
+    }
+
+    void removalRefusedOnceAnotherWorkstationReviewed()
+    {
+        Fixture f;
+        f.rs.setWriteCondition(QStringLiteral("CK = 0"));
+        QVERIFY(f.openLines(QStringLiteral("ABC")));
+        QVERIFY(f.rs.setCurrentRow(1));
+        f.home.otherWorkstation().exec(QStringLiteral("UPDATE 测试明细 SET CK = 1 WHERE 货号 = ?"), {QStringLiteral("B")});
+        msg::script::clear();
+        QVERIFY(!f.rs.remove());
+        // No text of its own was set for this source, so the common one is shown.
+        QCOMPARE(msg::script::texts(), QStringList{RecordSource::StaleRowMessage});
+        QCOMPARE(f.shownLines(), QStringLiteral("ABC"));
+        QVERIFY(f.onRow(1));
+        QCOMPARE(f.grid.text(QStringLiteral("CK")), QStringLiteral("是"));
+        // The condition holds back the reviewed line, not its neighbour.
+        QVERIFY(f.rs.moveFirst());
+        QVERIFY(f.rs.remove());
+        QCOMPARE(f.shownLines(), QStringLiteral("BC"));
+        QVERIFY(f.onRow(0));
     }
 
     void forcedColumnAndDoubleClick()
@@ -293,6 +442,58 @@
         QCOMPARE(doubles.size(), 1);
         QCOMPARE(doubles.first().at(0).toInt(), 1);
         QCOMPARE(f.grid.text(QStringLiteral("货号")), QStringLiteral("B"));
+        QVERIFY(f.onRow(1));
+        // The column is kept as well when the source moves the row and not the view.
+        QVERIFY(f.rs.moveFirst());
+        QVERIFY(f.onRow(0));
+        QCOMPARE(f.grid.currentIndex().column(), f.grid.columnOf(QStringLiteral("货号")));
+        QCOMPARE(f.grid.text(QStringLiteral("货号")), QStringLiteral("A"));
+    }
+
+    void listReadAgainKeepsPositionAndColumns()
+    {
+        Fixture f;
+        const QStringList columns{QStringLiteral("货号"), QStringLiteral("数量")};
+        f.grid.setShownColumns(columns);
+        QVERIFY(f.openLines(QStringLiteral("ABC")));
+        QVERIFY(f.rs.setCurrentRow(1));
+
+        // What another workstation adds is shown once the list is read again, not before.
+        Db other = f.home.otherWorkstation();
+        testing::addLine(other, QStringLiteral("CG2"), QStringLiteral("D"), 1);
+        QCOMPARE(f.shownLines(), QStringLiteral("ABC"));
+        QVERIFY(f.rs.requery());
+        QCOMPARE(f.shownLines(), QStringLiteral("ABCD"));
+        QVERIFY(f.onRow(1));
+        QCOMPARE(f.grid.text(QStringLiteral("货号")), QStringLiteral("B"));
+        QCOMPARE(f.grid.shownColumns(), columns);
+
+        // With A gone the lines move up, and the same position holds the next one.
+        other.exec(QStringLiteral("DELETE FROM 测试明细 WHERE 货号 = ?"), {QStringLiteral("A")});
+        QVERIFY(f.rs.requery());
+        QCOMPARE(f.shownLines(), QStringLiteral("BCD"));
+        QVERIFY(f.onRow(1));
+        QCOMPARE(f.grid.text(QStringLiteral("货号")), QStringLiteral("C"));
+        QCOMPARE(f.grid.shownColumns(), columns);
+    }
+
+    void valuesWrittenBesideTheListAreShownInPlace()
+    {
+        Fixture f;
+        QVERIFY(f.openLines(QStringLiteral("ABC")));
+        QVERIFY(f.rs.setCurrentRow(2));
+        const QVariant b = f.rs.rowId(1);
+        // Every line is written but only B is announced: A keeps its old text in the grid, which
+        // shows that the list was not read again.
+        f.db.exec(QStringLiteral("UPDATE 测试明细 SET 数量 = 9"));
+        QVERIFY(f.rs.showWritten({b}, {{QStringLiteral("数量"), QVariant(9.0)}}));
+        QCOMPARE(f.grid.text(1, QStringLiteral("数量")), QStringLiteral("9"));
+        QCOMPARE(f.grid.text(0, QStringLiteral("数量")), QStringLiteral("1"));
+        QCOMPARE(f.shownLines(), QStringLiteral("ABC"));
+        QVERIFY(f.onRow(2));
+        // One identity the list does not hold, and nothing is changed, not even the line it holds.
+        QVERIFY(!f.rs.showWritten({b, QVariant(-1)}, {{QStringLiteral("数量"), QVariant(3.0)}}));
+        QCOMPARE(f.grid.text(1, QStringLiteral("数量")), QStringLiteral("9"));
     }
 
     void largeListOpensWithoutReadingEveryRow()
@@ -322,10 +523,46 @@
         QCOMPARE(nav.caption(), QStringLiteral("共检索到 500 条记录！"));
         QCOMPARE(f.grid.model()->rowCount(), total);
         QTest::mouseClick(nav.findChild<QToolButton*>(QStringLiteral("Last")), Qt::LeftButton);
-        QCOMPARE(f.grid.currentIndex().row(), total - 1);
+        QVERIFY(f.onRow(total - 1));
         // The lines were numbered from 0, so the last of the 500 holds 499; the button moved the
         // source, and the grid followed.
         QCOMPARE(f.grid.text(QStringLiteral("数量")), QString::number(total - 1));
+    }
+
+    void listOpenedLaterReplacesTheRowsWhenItArrives()
+    {
+        Fixture f;
+        QVERIFY(f.openLines(QStringLiteral("ABC")));
+        QVERIFY(f.rs.setCurrentRow(2));
+        bool overtaken = false;
+        bool opened = false;
+        f.rs.openLater(f.lines().where(QStringLiteral("货号 = ?"), {QStringLiteral("A")}), [&] { overtaken = true; });
+        f.rs.openLater(f.lines().where(QStringLiteral("货号 = ?"), {QStringLiteral("C")}), [&] { opened = true; });
+        // No event has run since, so the old rows are still the ones shown.
+        QVERIFY(f.rs.isOpening());
+        QCOMPARE(f.shownLines(), QStringLiteral("ABC"));
+        QVERIFY(f.onRow(2));
+        QTRY_VERIFY(opened);
+        QVERIFY(!f.rs.isOpening());
+        QCOMPARE(f.shownLines(), QStringLiteral("C"));
+        QVERIFY(f.onRow(0));
+        // The first reading was overtaken by the second and is never reported as opened.
+        QVERIFY(!overtaken);
+    }
+
+    void clearedListShowsNothing()
+    {
+        Fixture f;
+        QVERIFY(f.openLines(QStringLiteral("AB")));
+        QVERIFY(f.rs.setCurrentRow(1));
+        f.rs.clear();
+        QVERIFY(!f.rs.isOpen());
+        QCOMPARE(f.grid.model()->rowCount(), 0);
+        QVERIFY(f.onRow(-1));
+        // The lines are still in the table: opening shows them again, from the first row.
+        QVERIFY(f.rs.open(f.lines()));
+        QCOMPARE(f.shownLines(), QStringLiteral("AB"));
+        QVERIFY(f.onRow(0));
     }
 
     void comboListsTheStatementsRows()
